Doubloons can be lost. An amount won while no count-up is running only sits in the counter until the next Update. If the scene destroys the counter before then, the child never gets those doubloons, and the badge check for them never runs. Wins must reach the save record even then, exactly once, provided the record still exists. Additions are also unbounded, so a win can push the total past the save record's own ceiling, or wrap it to a small number. The saved total should stop at that ceiling, and the shown count should still end equal to it.

AddDubloons has two paths. While a count-up runs, it reads the saved total, adds the amount, writes the sum back, runs CheckBadgeDubloons and lengthens m_StepsLeft. While the counter is idle, it only adds the amount to m_QueuedAmount and m_StepsLeft and returns. The save record learns about an idle win when the next Update finds m_StepsLeft non-zero and starts a count-up.

That leaves a window between the win and the next Update. The destructor starts by taking the counter animation out of the engine, and it never looks at m_QueuedAmount. If the counter is destroyed inside the window, the queued amount goes with it. The activity scenes call AddDubloons when a round is won, which is probably close to the moment a scene ends, so the window matters even though it is short.

With a saved total of 40, suppose a scene calls AddDubloons(5) while the counter is idle and then destroys the counter. Under the present lines the record still says 40 and nothing checks a badge for 45. With the new lines the destructor deposits the queued 5, so the record says 45 and CheckBadgeDubloons gets 45.

The obvious alternative is to write to the record inside AddDubloons in the idle case too. I decide against it. The header documents that an idle win is saved when the next count-up starts, and Update relies on that order: it takes m_ShownCount from the record first and adds the queue afterwards, so the display starts at the old total. Saving earlier would change what callers can observe between the two calls. Settling the queue in the destructor leaves the normal sequence alone and only covers the case where no Update follows.

There is a trap in doing that. Today m_QueuedAmount is not cleared when its amount is saved. It keeps its value through the counting and the hold, and is set to 0 only when m_HoldTimer runs out. A destructor that simply saved a non-zero queue would pay the same win twice whenever the counter went away during a count-up: 40 plus 5 is already saved as 45, and the destructor would make it 50.

I therefore clear m_QueuedAmount right where Update saves it. The member then has one meaning, which is doubloons won but not yet in the record, and the destructor can trust it without also looking at m_bRunning. Clearing it earlier does not disturb the count-up, because the running path of AddDubloons never touches the queue and the steps are counted by m_StepsLeft. The end of the hold then only has to set m_bRunning to false.

The second weakness is in the sums. Both places that write the total use plain unsigned addition with no limit. GameSaveGame declares kCountCeiling as 1000000 and describes a counter beyond it as something only damage produces. A larger total would therefore probably be treated as a fault when the record is next checked. The counter should not write a value that its own save record distrusts.

Suppose the record holds 999998 and 5 are won. The present lines write 1000003 and queue five steps. With the new lines the record gets 1000000, only two steps follow, and the display ends at 1000000. A huge amount is worse today: 4294967290 added to 40 wraps to 34, so a win lowers the total. The new sum compares the amount with the remaining room before it adds anything, so it stops at 1000000 in that case as well.

The cap must not break the rule that m_ShownCount plus m_StepsLeft equals the saved total. For that reason the function that deposits an amount returns how much the total really grew, and both callers take their steps from that result. If nothing fits, a count-up started by Update has no steps and goes straight to its hold, with the saved total on display. A record that already holds more than the ceiling keeps its value, because a win should never reduce what is there; repairing such a record is the save code's business.

The idle queue needs its own protection, since several wins can pile up before an Update. I use the same capped sum for it, which keeps the queue from wrapping, and m_StepsLeft simply follows the queue while the counter is idle. How much of the queue really fits is decided only at the deposit, when the saved total is read. The idle path therefore still does not touch the save record, as today.

I put the reading and writing of the total into one small file-local class, and the raw accessor Save() disappears into it. The sequence of reading, adding, writing and checking the badge exists twice now, and the destructor would make it three times. With a single deposit function the cap and the badge check cannot be forgotten in one of them. The header stays as it is, because the existing private members already hold all the state this needs.

The destructor needs one check that the other methods do not. They document that the save record must exist, and I keep that requirement. During shutdown the record may already be destroyed, and GameSaveGame::Destroy clears s_pSaveGame, so the destructor deposits only when the pointer is set. The deposit comes first, before the animation is released. It also runs the badge check, since adding to the total is documented to do so. That check does nothing without a scene manager, but I still have to confirm that a badge request is harmless while a scene is being torn down.

For ordinary play nothing else moves. With 40 saved and 5 won while idle, the next Update still shows 40, writes 45, checks the badge for 45 and leaves five steps. A win of 3 during that count-up still makes the record 48 at once and adds three steps. The step timer and the strict comparison against m_StepInterval keep their behaviour, and so does the length of the hold.

Tests should pin down the destructor in both states: a win of 5 on 40 followed by destruction gives 45, and the same win with one Update in between also gives 45, not 50. Destroying the counter after the save record must be safe with a win still queued. Near the ceiling, 999998 plus 5 should end with both the record and the shown count at 1000000, once for an idle win and once for a win during a count-up. The arithmetic of the capped sum can be checked at compile time beside its definition.

@@ -2,9 +2,13 @@
  * Runs the doubloon purse. The constructor puts the counter animation and a text surface into the
  * engine and builds the clip tables. Update runs the speech, redraws the number and drives the
  * count-up, and StylusDown queues the spoken total. The saved total is the real count. While a
- * count-up runs, AddDubloons keeps m_ShownCount plus m_StepsLeft equal to it. AddDubloons and
- * Update share m_QueuedAmount, m_StepsLeft and m_bRunning, so an amount won while idle reaches the
- * save record only at the next Update.
+ * count-up runs, m_ShownCount plus m_StepsLeft is equal to it.
+ *
+ * m_QueuedAmount holds the doubloons that are won but not yet in the save record. AddDubloons fills
+ * it while the counter is idle. The next Update saves it and empties it as the count-up starts. If
+ * the counter is destroyed before that Update, the destructor saves it instead. Every amount
+ * reaches the record through Purse::Deposit, which stops the total at the record's ceiling and runs
+ * the badge check.
  */
 #include "common/DubloonCounter.h"
 
@@ -35,12 +39,54 @@
 const char kLeadInClip[] = "QTNA0224";
 const char kClosingClip[] = "QTNA0225";
 
-// Dereferenced without a check: the save record must exist before any counter method that reads or
-// writes the total.
-GameSaveGame& Save()
-{
-    return *GameSaveGame::s_pSaveGame;
-}
+// The largest total the counter writes. The save record expects no counter above its ceiling, so a
+// larger total would look like damage to it.
+constexpr bv::u32 kMaxSavedTotal = GameSaveGame::kCountCeiling;
+
+// base plus amount, stopped at kMaxSavedTotal. The amount is compared with the room that is left
+// before anything is added, so the sum cannot wrap. A base already above the limit comes back
+// unchanged: a win never lowers a total.
+constexpr bv::u32 CappedSum(bv::u32 base, bv::u32 amount)
+{
+    if (base >= kMaxSavedTotal)
+        return base;
+    const bv::u32 room = kMaxSavedTotal - base;
+    return base + (amount < room ? amount : room);
+}
+
+static_assert(CappedSum(40, 5) == 45, "an ordinary win is added in full");
+static_assert(CappedSum(kMaxSavedTotal - 5, 5) == kMaxSavedTotal, "a win may fill the last room");
+static_assert(CappedSum(kMaxSavedTotal - 2, 5) == kMaxSavedTotal, "a win stops at the limit");
+static_assert(CappedSum(40, 0xFFFFFFFFu) == kMaxSavedTotal, "a huge win does not wrap");
+static_assert(CappedSum(kMaxSavedTotal + 7, 5) == kMaxSavedTotal + 7, "a larger total is kept");
+
+// The counter's only access to the saved doubloon total.
+class Purse {
+public:
+    // False before the save record is created and after it is destroyed. Total and Deposit need the
+    // record and do not check for it.
+    static bool IsOpen() { return GameSaveGame::s_pSaveGame != nullptr; }
+
+    static bv::u32 Total() { return Record().GetData_Dubloons(); }
+
+    // Adds the amount to the saved total, as far as it fits, and runs the badge check on the new
+    // total. Returns how much the total grew, which is the number of steps the display has to
+    // count. For example, 5 on a total of 40 returns 5, and 5 on a total two short of the limit
+    // returns 2.
+    static bv::u32 Deposit(bv::u32 amount)
+    {
+        const bv::u32 before = Total();
+        const bv::u32 after = CappedSum(before, amount);
+        Record().SetData_Dubloons(after);
+        Record().CheckBadgeDubloons(after);
+        return after - before;
+    }
+
+private:
+    // Dereferenced without a check: the save record must exist before any counter method that reads
+    // or writes the total. Only the destructor copes without one, by asking IsOpen first.
+    static GameSaveGame& Record() { return *GameSaveGame::s_pSaveGame; }
+};
 
 // For example ("QTNA0", 229) gives "QTNA0229". A result longer than the 32-byte buffer is cut
 // short.
@@ -79,7 +125,7 @@
     m_pCounterAnim->SetPosition(bv::Fixed(width / 2), bv::Fixed(height / 2));
 
     // The count starts at the saved total, so nothing counts up when the counter is built.
-    m_ShownCount = Save().GetData_Dubloons();
+    m_ShownCount = Purse::Total();
 
     m_pFont = bv::FontManager::sm_pInstance->GetFont("QVCurry", 9);
     m_TextStyle.colour = bv::Vector3(bv::Fixed::FromRaw(9804), bv::Fixed::FromRaw(18835), bv::Fixed::FromRaw(29929));
@@ -110,6 +156,12 @@
 
 DubloonCounter::~DubloonCounter()
 {
+    // A win that no Update has followed is still only in the queue, and would be lost with the
+    // counter. During a count-up the queue is empty, because its amount is already saved, so
+    // nothing is paid twice. At shutdown the save record may already be gone.
+    if (m_QueuedAmount != 0 && Purse::IsOpen())
+        Purse::Deposit(m_QueuedAmount);
+
     if (m_pCounterAnim) {
         // Taken out of the engine before the animation is deleted.
         m_pEngine->RemoveAnimation(m_pCounterAnim.get());
@@ -126,18 +178,18 @@
 void DubloonCounter::AddDubloons(bv::u32 amount)
 {
     if (!m_bRunning) {
-        // Committed when the next count-up starts, which shows it from the
-        // total as it is now.
-        m_QueuedAmount += amount;
-        m_StepsLeft += amount;
+        // Saved when the next count-up starts, which shows it from the total as it is now, or by
+        // the destructor when no count-up follows. The cap only keeps the queue from wrapping.
+        // How much of it fits into the saved total is settled by the deposit.
+        m_QueuedAmount = CappedSum(m_QueuedAmount, amount);
+        // While idle, the steps to come are exactly the queue.
+        m_StepsLeft = m_QueuedAmount;
         return;
     }
     // A running count-up gets the amount now, with the badge check on the new total. If it was
-    // holding, the new steps make it count again.
-    const bv::u32 total = Save().GetData_Dubloons() + amount;
-    Save().SetData_Dubloons(total);
-    Save().CheckBadgeDubloons(total);
-    m_StepsLeft += amount;
+    // holding, the new steps make it count again. Only what the total really grew by is counted,
+    // so the display still ends at the saved total when the limit cuts the amount short.
+    m_StepsLeft += Purse::Deposit(amount);
 }
 
 void DubloonCounter::Update(bv::Fixed dt)
@@ -154,11 +206,14 @@
             return;
         m_bRunning = true;
         // Worked example: with a saved total of 40 and 5 queued, the display starts at 40, the
-        // save record gets 45, and five steps follow.
-        m_ShownCount = Save().GetData_Dubloons();
-        const bv::u32 total = m_ShownCount + m_QueuedAmount;
-        Save().SetData_Dubloons(total);
-        Save().CheckBadgeDubloons(total);
+        // save record gets 45, and five steps follow. The display has to be set before the
+        // deposit, which changes the saved total.
+        m_ShownCount = Purse::Total();
+        // Fewer steps than queued when the total reaches its limit. With no step at all, the
+        // count-up goes straight to its hold.
+        m_StepsLeft = Purse::Deposit(m_QueuedAmount);
+        // Emptied as soon as it is saved, so that the destructor cannot save it again.
+        m_QueuedAmount = 0;
         m_HoldTimer = m_HoldTime;
         // The step timer keeps what it gathered.
     }
@@ -176,13 +231,11 @@
             ++m_ShownCount;
         }
     } else {
-        // After the last step, the final number stays up for m_HoldTime seconds. Only then is the
-        // queue cleared and the counter idle again.
+        // With no steps left, the hold runs down from m_HoldTime seconds, and then the counter is
+        // idle again. The queue is empty already: it was cleared when the count-up started.
         m_HoldTimer -= dt;
-        if (m_HoldTimer <= bv::Fixed(0)) {
-            m_QueuedAmount = 0;
+        if (m_HoldTimer <= bv::Fixed(0))
             m_bRunning = false;
-        }
     }
 }
 
@@ -252,7 +305,7 @@
 
 bv::u32 DubloonCounter::SpokenTotal()
 {
-    const bv::u32 total = Save().GetData_Dubloons();
+    const bv::u32 total = Purse::Total();
     return total < kMaxSpokenTotal ? total : kMaxSpokenTotal;
 }
 
